Files dropped on the window are lost when drops follow each other quickly. If a second drop finishes before the interface has drawn a frame, the files of the first never reach the callback. If a new drop begins while an earlier one is still held over its target, the earlier one never gets its Drop, even when the new drop turns out to hold no files. Each drop with files should reach the callback in full, Enter and then Drop, in order of arrival and with its own files and cursor position. A single drop should behave as it does today.

SDL reports a file drop as a short burst of events, and onDropEvent turns that burst into a small state machine in DropState. The same stage member serves two jobs. It says whether files are being gathered (Collecting), and it says how far the delivery to the callback has come (EnterPending, Held, ReleasePending). The files and the coordinates also exist only once. As long as one drop is delivered before the next one starts, this is enough.

The trouble is that the two jobs run at different speeds. The events are handled by an event watch, so they take effect as soon as SDL queues them. The delivery advances once per interface frame, and it needs several frames because the button has to stay held for dropHeldFrames frames before the release. When a frame takes long, or when the user simply drops again soon, a new burst arrives while the earlier drop is still somewhere in the delivery.

In that case SDL_DROPBEGIN clears drop.files and sets the stage to Collecting, whatever the stage was before. The earlier drop is forgotten at that point. If it was still in EnterPending, the callback never hears of it. If it was in Held, the callback has had Enter but gets no Drop for it, and applyPointerState stops holding the button because the stage no longer matches.

Take two drops, one with a.json and one with b.json, that both finish before the next frame. Under the present lines the first SDL_DROPCOMPLETE sets EnterPending, the second SDL_DROPBEGIN clears the list, and the second SDL_DROPCOMPLETE sets EnterPending again with only b.json in it. The callback gets one Enter with b.json and later one Drop. The file a.json is gone without any message.

The second example is a drop with a.json that is in Held when an empty drop arrives, that is, SDL_DROPBEGIN followed directly by SDL_DROPCOMPLETE. Dropped text probably looks like this here, since text drops are disabled. The present code goes to Collecting and then, because drop.files is empty, to Idle. The callback has had Enter with a.json and never gets Drop, so a receiver that shows something for the duration of a drag is left waiting for an end that does not come.

The cure is to separate gathering from delivery. I give a drop its own small record, FileDrop, with the files and the screen position. DropState then holds three kinds of it: incoming for the drop whose events are arriving, waiting for finished drops in order, and current for the one being delivered. A collecting flag replaces the Collecting stage, so stage describes only the delivery, and onDropEvent no longer writes to it at all.

I considered simply ignoring new drops while one is being delivered, which would need less code. That only changes which files are lost, and the user would have no way to know why the second drop did nothing. Merging the new files into the earlier drop is no better. The two drops may have landed on different targets, and the callback takes one position per call, so one of the two would be delivered to the wrong place.

The moment at which the next drop starts matters. applyPointerState runs before Dear ImGui's NewFrame, and in the ReleasePending stage it sends Drop there, so the widgets of that same frame are the ones that see the button released over them. If the next drop were started right after that, deliverPendingDrop would send its Enter inside the very frame that is meant to finish the first drop. onFileDrop probably keeps the dropped files in the single droppedFiles list of AppState, so the new Enter would replace them before the target has read them.

For that reason the next drop is taken only in the Idle case of applyPointerState. The frame that sends Drop enters the function in ReleasePending and leaves it in Idle, so it cannot take another drop itself. The following frame finds Idle, moves the front of waiting into current and sets EnterPending, and deliverPendingDrop sends Enter in that frame. This is also the earliest a new drop can start today if its events arrive between those two frames, so the receiver meets no spacing that is tighter than before.

With the two drops from the first example, the new lines behave as follows. Frame 1 takes a.json and sends its Enter. Frames 2 and 3 hold the button, with heldFrames reaching 1 and then 2. Frame 4 sends Drop for a.json. Frame 5 takes b.json and sends its Enter, and frame 8 sends its Drop. In the second example the empty burst only sets and clears collecting, so the held drop continues and its Drop arrives on time.

A single drop keeps its timing. It passes through waiting, but the next call of applyPointerState takes it out and deliverPendingDrop sends Enter in the same frame, which is where EnterPending is answered today. The position is still read from the cursor when SDL_DROPCOMPLETE arrives. It is now stored with its own drop, so a later drop cannot overwrite the position that Held and Drop use for an earlier one.

The small rules of gathering stay. A file that arrives without a begin event still starts a drop, now whenever collecting is false. A begin event during gathering still discards what was gathered so far, because that burst never completed. A complete event with nothing being gathered is still ignored. On a system that sends a file and a complete event separately for each file, the files now arrive as successive drops, where today a later one can replace an earlier one.

Two smaller points follow from having a queue. The Enter call can move the files out of current, because nothing reads them from there afterwards and the callback takes its vector by value. If setFileDropHook installs another callback while drops are waiting, they go to the new one. A pending drop already does that now, since the callback is looked up at the time of the call, so I keep it and say so in a comment. Among the headers, std::deque needs its own include, and I add utility for std::move.

Tests should push the SDL drop events directly with a recording callback installed. One should send two complete bursts before any frame and expect Enter, Drop, Enter, Drop with the right files each time. Another should start a second burst while the first is held, once with a file and once empty, and expect the first Drop in the same frame as without the interruption. A third should check that no frame receives both the Drop of one drop and the Enter of the next, because the reading of the payload depends on that gap.

@@ -17,19 +17,33 @@
 #include <SDL_vulkan.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
+// One drop: its files, and where on the screen the cursor was at its end.
+struct FileDrop {
+    std::vector<std::filesystem::path> files;
+    long x = 0;
+    long y = 0;
+};
+
 struct DropState {
-    enum Stage { Idle, Collecting, EnterPending, Held, ReleasePending };
+    // How far the delivery of the current drop has come.
+    enum Stage { Idle, EnterPending, Held, ReleasePending };
     Stage stage = Idle;
     SDL_Window* window = nullptr;
     FilePreDropCallback callback = nullptr;
-    std::vector<std::filesystem::path> files;
-    long x = 0;
-    long y = 0;
+    // The drop whose events are arriving. Events come at any time, delivery
+    // takes several frames: a new drop must not disturb the current one.
+    bool collecting = false;
+    FileDrop incoming;
+    // Finished drops, oldest first, until the ones before are delivered.
+    std::deque<FileDrop> waiting;
+    FileDrop current;
     ImGuiID sourceId = 0;
     int heldFrames = 0;
 };
@@ -93,28 +107,41 @@
     y = gy;
 }
 
+void startCollecting(DropState& drop)
+{
+    drop.incoming = FileDrop{};
+    drop.collecting = true;
+}
+
+// Puts the collected drop in the queue; one without files is forgotten.
+void finishCollecting(DropState& drop)
+{
+    if (!drop.collecting)
+        return;
+    drop.collecting = false;
+    if (drop.incoming.files.empty())
+        return;
+    // Read now: by the time the drop is delivered the cursor has moved on.
+    cursorScreenPosition(drop.incoming.x, drop.incoming.y);
+    drop.waiting.push_back(std::move(drop.incoming));
+}
+
 int onDropEvent(void*, SDL_Event* event)
 {
     DropState& drop = state().drop;
     switch (event->type) {
     case SDL_DROPBEGIN:
-        drop.files.clear();
-        drop.stage = DropState::Collecting;
+        startCollecting(drop);
         break;
     case SDL_DROPFILE:
         // Some systems send files without a begin event.
-        if (drop.stage != DropState::Collecting) {
-            drop.files.clear();
-            drop.stage = DropState::Collecting;
-        }
+        if (!drop.collecting)
+            startCollecting(drop);
         if (event->drop.file)
-            drop.files.emplace_back(event->drop.file);
+            drop.incoming.files.emplace_back(event->drop.file);
         break;
     case SDL_DROPCOMPLETE:
-        if (drop.stage == DropState::Collecting) {
-            cursorScreenPosition(drop.x, drop.y);
-            drop.stage = drop.files.empty() ? DropState::Idle : DropState::EnterPending;
-        }
+        finishCollecting(drop);
         break;
     default:
         break;
@@ -135,18 +162,35 @@
         io.MousePos = s.lastMousePosition;
 
     DropState& drop = s.drop;
-    if (drop.stage == DropState::Held) {
+    switch (drop.stage) {
+    case DropState::Idle:
+        // The next drop is taken here and not right after a release: the
+        // drop targets read the released files during the rest of that frame,
+        // and another Enter within it would replace them.
+        if (!drop.waiting.empty()) {
+            drop.current = std::move(drop.waiting.front());
+            drop.waiting.pop_front();
+            drop.stage = DropState::EnterPending;
+        }
+        break;
+    case DropState::EnterPending:
+        // Enter is sent inside the frame, by deliverPendingDrop.
+        break;
+    case DropState::Held: {
         int wx = 0;
         int wy = 0;
         SDL_GetWindowPosition(window, &wx, &wy);
         io.MouseDown[0] = true;
-        io.MousePos = ImVec2(static_cast<float>(drop.x - wx), static_cast<float>(drop.y - wy));
+        io.MousePos = ImVec2(static_cast<float>(drop.current.x - wx), static_cast<float>(drop.current.y - wy));
         if (++drop.heldFrames >= dropHeldFrames)
             drop.stage = DropState::ReleasePending;
-    } else if (drop.stage == DropState::ReleasePending) {
+        break;
+    }
+    case DropState::ReleasePending:
         drop.stage = DropState::Idle;
         if (drop.callback)
-            drop.callback(drop.window, DropDrop, drop.x, drop.y, {});
+            drop.callback(drop.window, DropDrop, drop.current.x, drop.current.y, {});
+        break;
     }
 }
 
@@ -158,7 +202,7 @@
         drop.stage = DropState::Held;
         drop.heldFrames = 0;
         if (drop.callback)
-            drop.callback(drop.window, DropEnter, drop.x, drop.y, drop.files);
+            drop.callback(drop.window, DropEnter, drop.current.x, drop.current.y, std::move(drop.current.files));
         // Like a drag that starts on an item, the external drag owns the
         // mouse while it lasts; otherwise the press that carries it would
         // start moving the window under the cursor, and a window being moved
@@ -213,6 +257,7 @@
     DropState& drop = state().drop;
     bool first = drop.callback == nullptr;
     drop.window = window;
+    // Drops that are still waiting go to the new callback.
     drop.callback = callback;
     SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
